The component-stream tests leave gaps. The sample block is meant to be a complete saved block but stops at its first zero byte, so it is shorter than any real one. The trailer that carries no bypass tree is checked intact but not damaged. Restoring the processor is checked for a single damaged trailer.

Please use a complete sample block. Cover damage to every trailer byte, wrong lengths and cuts for both trailer forms, a tree without properties, data behind a trailer, and restoring after several kinds of damage. Keep the existing checks; the program itself stays as it is.

The sample block is the first thing to put right. `block` is built by passing the literal `"VC2!\x05\0\0\0<a/>"` to `text`, which takes a `std::string`. The conversion from a character array goes through the constructor that reads up to the first zero, so everything behind `\x05` is lost. With `Bytes{0}` added, `block` has 6 bytes: four characters, the 5 and one zero. The rest of the length field and the text `<a/>` never reach a stream.

This matters because of what the splitter has to tell apart. The contract in `ComponentState.h` allows two trailer forms: eight zero bytes, a tree of 29 bytes or none at all, the length, and the 15 characters of the identifier. With a tree that makes 60 bytes, and without one 31. A sample block of 6 bytes is too small for some damaged streams to get far enough to exercise the checks I care about.

The cut loop shows it best. The tree inside the trailer begins with its own type name, `JUCEPrivateData`, which is also the identifier. When `cut` is 37, the 60 trailer bytes shrink to 23: the eight leading zeros followed by that type name. The end of such a stream looks like a trailer without a tree, with the eight zeros standing in for a length of 0.

Under the present lines, `good` has 66 bytes, and a cut of 37 leaves 29. A trailer without a tree needs 31 bytes, so the stream can be refused for lack of room alone. The row expects `blockSize` 29 and no bypass, and it would still pass if the reader forgot to compare the eight leading bytes with zero for the form without a tree.

With a complete block of 13 bytes, `good` has 73 bytes and the same cut leaves 36. Now there is room for 31 bytes, and the eight bytes in the place of the leading zeros are the last eight of the block: three zeros, `<a/>` and a zero. They are not all zero, so the whole 36 bytes must still count as the block. A reader that skipped the comparison would report 5 instead, and the row would fail.

There are two ways to mend the block. I could give `std::string` an explicit count, but then the length field and the count would both be kept by hand, and the present field says 5 for a text of 4 characters. `blockAround` in the test helpers already writes the magic number, the length, the text and the zero byte, so I use it. It returns a `juce::MemoryBlock`, so I need a `bytesOf` overload for that type; the restore test can use it too, instead of its own pointer cast.

The second gap is the form without a tree. The table has a row for it in good condition, but the cut loop works on `good`, which always carries a tree. I keep both forms side by side in `cases()` and run the cut loop over each. The loop bound `stream.size() - block.size()` fits both, and at least one trailer byte always stays behind the block.

For damage inside the trailer I want a change that is wrong at every position, so that one loop can cover all 60 and all 31 bytes. Adding or flipping the lowest bit does not do: the bool marker is 2 for true and 3 for false, so flipping that bit gives another valid trailer. Flipping 0x20 works everywhere. A letter becomes the same letter in the other case, which also catches a comparison that ignores case; the marker 2 becomes 0x22, a zero becomes 0x20, and the low length byte changes from 29 to 61.

For the length field of a trailer without a tree, any value but 0 is wrong. I try every value from 1 up to the size of the stream. That includes 29, the one other length the contract knows, and values whose supposed tree would reach into the block. The stream is 44 bytes long, and 21 of them stand in front of the length field, so a 29-byte tree with eight zeros in front cannot fit. All of these rows expect the full 44 bytes as the block.

A few single rows complete the table. A byte behind either trailer means that the identifier no longer ends the stream, so nothing may be split off. A tree without any property is not the accepted tree. Some valid streams belong here as well: a trailer without a tree and with no block gives a block size of 0, and a second trailer behind a first one gives all bytes in front of the last trailer to the processor, together with the last trailer's bypass value, or none if it has no tree.

These expectations follow from the header's wording: a trailer in exactly the stated form is split off with the bytes in front of it left over, and any other stream goes to the processor whole. I do not rely on how the splitter is written inside. The existing rows stay, including the bool markers, which try values that the 0x20 change does not produce.

The restore test is the last part. It damages the trailer in one way, a length of 400, and hands the whole stream to the processor. I want the same three restore checks for other kinds of damage: a length of 29 with no tree, a changed leading byte, a changed identifier, the 37-byte cut and a byte behind the trailer. The processor's reader probably takes its own length field and ignores what follows, so the kind of damage should make no difference, but that is precisely what the test should pin down.

Each stream gets a fresh instrument. If one instrument were reused, the values from the first restore would still be there and a later stream that restored nothing would pass unnoticed. I put the name of the damage in a `SCOPED_TRACE`, because the same lines now run for six streams. I also state that the bypass value is absent, which the present test leaves to the table. The assertion on `blockSize` stays an `ASSERT_EQ`, since the checks behind it make no sense for a trailer that was accepted.

I considered running every row of the table through the processor as well. Most rows use the small sample block, which holds no instrument state, so there would be nothing to compare, and creating an instrument for every changed byte would probably make the test slow. Six streams built around a real saved state cover the distinct kinds of damage. Nothing outside the tests changes, and the names of the two tests stay as they are.

@@ -3,8 +3,9 @@
  * flag in the trailer behind it. cases() builds well-formed streams from small byte helpers, then
  * damages them one detail at a time; the first test runs each row through the splitter. A refused
  * trailer has one expected outcome: the whole stream counts as the block and there is no bypass
- * value. The second test follows that outcome into the processor, which must still restore its
- * state with the trailer bytes left on the end.
+ * value. Both forms of the trailer are damaged, the one with the private tree and the one without.
+ * The second test follows that outcome into the processor for several kinds of damage; the
+ * processor must still restore its state with the trailer bytes left on the end.
  */
 #include "ComponentState.h"
 #include "HostileStreams.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tromvale::test;
@@ -26,6 +28,12 @@
 {
     const auto* data = static_cast<const unsigned char*> (out.getData());
     return Bytes (data, data + out.getDataSize());
+}
+
+Bytes bytesOf (const juce::MemoryBlock& memory)
+{
+    const auto* data = static_cast<const unsigned char*> (memory.getData());
+    return Bytes (data, data + memory.getSize());
 }
 
 // The trailer as the framework's VST3 wrapper writes it after the processor's block
@@ -84,7 +92,21 @@
     return stream;
 }
 
-const Bytes block = text ("VC2!\x05\0\0\0<a/>") + Bytes{0};
+// One byte with its bit 0x20 flipped. A letter becomes the same letter in the other case, so a
+// comparison that ignores case would let it through; the zeros, counts, sizes and the bool marker
+// of a trailer become values that the framework never writes there. (Flipping the lowest bit
+// would not do: it turns the marker for true, 2, into the one for false, 3.)
+Bytes withBitFlipped (Bytes stream, size_t at)
+{
+    stream[at] = (unsigned char)(stream[at] ^ 0x20);
+    return stream;
+}
+
+using NamedStreams = std::vector<std::pair<std::string, Bytes>>;
+
+// A complete block of 13 bytes: magic number, length, the text and a zero byte. It is long enough
+// that the last eight bytes can be taken for the start of a trailer, and they are not all zero.
+const Bytes block = bytesOf (blockAround ("<a/>"));
 
 // One stream and the split expected of it. An empty bypass means either that the trailer was
 // refused or that it carries no tree; blockSize tells the two apart.
@@ -99,6 +121,10 @@
 std::vector<Case> cases()
 {
     const auto good = block + trailer (true);
+    const auto bare = block + trailerAround ({});
+    // The two forms a trailer can have, for the loops that damage both.
+    const NamedStreams forms = {{"with a tree", good}, {"without a tree", bare}};
+
     const auto whole = [] (std::string name, Bytes stream)
     {
         // Taken before the stream is moved from, because the braces below are evaluated left to
@@ -122,6 +148,13 @@
         {"no tree (a plug-in with its own bypass parameter)", block + trailerAround ({}), block.size(), std::nullopt},
         {"trailer without a block", trailer (true), 0, true},
         {"junk in front of the trailer", text ("junk") + trailer (false), 4, false},
+        {"neither a block nor a tree", trailerAround ({}), 0, std::nullopt},
+        // Only the last trailer is split off; one in front of it belongs to the processor's bytes.
+        {"a second trailer", good + trailer (false), good.size(), false},
+        {"a second trailer without a tree", good + trailerAround ({}), good.size(), std::nullopt},
+        whole ("a byte behind the trailer", good + Bytes{0}),
+        whole ("a byte behind the trailer without a tree", bare + Bytes{0}),
+        whole ("no property", block + trailerAround (juce::ValueTree ("JUCEPrivateData"))),
         whole ("no trailer", block),
         whole ("nothing", {}),
         whole ("identifier alone", text ("JUCEPrivateData")),
@@ -163,11 +196,26 @@
                                    return s;
                                }()));
 
+    // Without a tree the only right length is 0. The values here include 29, the length of a
+    // bypass tree, and lengths whose tree would begin inside the block.
+    for (std::uint64_t length = 1; length <= bare.size(); ++length)
+        rows.push_back (whole ("without a tree: length " + std::to_string (length), withLength (bare, length)));
+
+    // Every byte of the trailer on its own, from the first leading zero to the last character of
+    // the identifier.
+    for (const auto& [form, stream] : forms)
+        for (size_t at = block.size(); at < stream.size(); ++at)
+            rows.push_back (whole (form + ": trailer byte " + std::to_string (at - block.size()) + " changed",
+                                   withBitFlipped (stream, at)));
+
     // Stops one short of the trailer's size, so at least one trailer byte always remains behind
-    // the block.
-    for (size_t cut = 1; cut < good.size() - block.size(); ++cut)
-        rows.push_back (whole ("trailer cut " + std::to_string (cut) + " bytes short",
-                               Bytes (good.begin(), good.end() - (long)cut)));
+    // the block. With a tree, a cut of 37 bytes leaves the eight zeros and the tree's type name,
+    // which look like the length 0 and the identifier of a trailer without a tree; the block's
+    // bytes in front of them are not eight zeros, so this one must be refused too.
+    for (const auto& [form, stream] : forms)
+        for (size_t cut = 1; cut < stream.size() - block.size(); ++cut)
+            rows.push_back (whole (form + ": trailer cut " + std::to_string (cut) + " bytes short",
+                                   Bytes (stream.begin(), stream.end() - (long)cut)));
 
     // With 1 to 7 bytes before the identifier there is no room for the length field, and a reader
     // that stepped back eight bytes would leave the buffer.
@@ -197,19 +245,38 @@
     setValue (*source, "level", -20.0f);
     setValue (*source, "ensemble", 1.0f);
     const auto saved = saveState (*source);
-    const auto* savedBytes = static_cast<const unsigned char*> (saved.getData());
-
-    // What the processor is handed when the trailer cannot be read: the whole stream.
-    const auto stream = withLength (Bytes (savedBytes, savedBytes + saved.getSize()) + trailer (true), 400);
-    const auto parts = tromvale::splitComponentState (stream.data(), stream.size());
-    // The rest of the test relies on the trailer having been refused, so it stops here otherwise.
-    ASSERT_EQ (parts.blockSize, stream.size());
-
-    auto restored = createInstrument();
-    restored->setStateInformation (stream.data(), (int)parts.blockSize);
-    EXPECT_FLOAT_EQ (valueOf (*restored, "level"), -20.0f);
-    EXPECT_FLOAT_EQ (valueOf (*restored, "ensemble"), 1.0f);
-    // Saving again must give the original bytes, which shows that the extra bytes left no trace in
-    // the state.
-    EXPECT_EQ (saveState (*restored), saved);
-}
+    const auto savedBytes = bytesOf (saved);
+    const auto good = savedBytes + trailer (true);
+    const auto bare = savedBytes + trailerAround ({});
+
+    const NamedStreams damaged = {
+        {"length 400", withLength (good, 400)},
+        {"length 29 without a tree", withLength (bare, 29)},
+        {"first leading byte changed", withBitFlipped (good, savedBytes.size())},
+        {"last byte of the identifier changed", withBitFlipped (good, good.size() - 1)},
+        // Leaves the eight zeros and the tree's type name, the same characters as the identifier.
+        {"cut behind the tree's type name", Bytes (good.begin(), good.end() - 37)},
+        {"a byte behind the trailer", good + Bytes{0}},
+    };
+
+    for (const auto& [name, stream] : damaged)
+    {
+        SCOPED_TRACE (name);
+
+        // What the processor is handed when the trailer cannot be read: the whole stream.
+        const auto parts = tromvale::splitComponentState (stream.data(), stream.size());
+        // The rest of the test relies on the trailer having been refused, so it stops here
+        // otherwise.
+        ASSERT_EQ (parts.blockSize, stream.size());
+        EXPECT_FALSE (parts.bypass.has_value());
+
+        // A fresh instrument each time, so that no stream can pass on the values of the one before.
+        auto restored = createInstrument();
+        restored->setStateInformation (stream.data(), (int)parts.blockSize);
+        EXPECT_FLOAT_EQ (valueOf (*restored, "level"), -20.0f);
+        EXPECT_FLOAT_EQ (valueOf (*restored, "ensemble"), 1.0f);
+        // Saving again must give the original bytes, which shows that the extra bytes left no
+        // trace in the state.
+        EXPECT_EQ (saveState (*restored), saved);
+    }
+}
